Pop-up menu items cannot show a keyboard shortcut properly: a label such as "Cu&t\tCtrl+X" is measured and drawn as one run of text. The part after the tab should line up at the right side of the menu, clear of the widest label, so shortcuts are easy to read.

LayOut passes each item's whole string to one DrawText call with DT_CALCRECT and keeps the largest width. DrawItemText then draws the same whole string with one DrawText call at the left of its rectangle. Neither function looks for a tab, so a shortcut written after one simply follows its own label. Its position therefore depends on that label's length, and the shortcuts of several items form no column.

I split the text at the first tab in both functions. LayOut has to track the widest label and the widest shortcut separately, because they may belong to different items, and the widest combined string could leave too little room. Asking DrawText to expand tabs would not be enough, since tab stops know nothing about the other rows or the menu's right edge. I align each shortcut to the right edge of the rectangle DrawItemText receives, which needs no column position stored in Tracking. Both functions measure through one small helper, so the reserved width matches the drawn width. I reuse kTextRight as the gap between the label and shortcut columns.

Take a menu whose widest label is 60 pixels and which also holds "Cu&t\tCtrl+X", with 20 pixels for the label and 40 for "Ctrl+X". Today "Ctrl+X" starts wherever the tab leaves it after "Cut". With the split, width is 60 and shortcuts is 17 + 40 = 57, so the menu is 6 + 17 + 60 + 57 + 17 = 157 pixels wide. In a menu with no tabs, such as one whose widest text is 100, shortcuts stays 0 and the width is still 140.

A tab at the very end gives an empty shortcut, which draws nothing but still reserves the gap. Any further tabs stay inside the shortcut text. Greyed items are probably drawn twice with a shifted rectangle, and the shortcut follows because it is placed from r.right. A test should pin down that item rectangles keep their width without tabs, and that they grow by the gap plus the shortcut's width when the widest label gains one.

@@ -90,6 +90,13 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The width text takes when drawn with kTextFormat in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+    RECT measured{0, 0, 0, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, kTextFormat | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
 // Measures on a memory DC with the menu font and stacks the rows from kFrame down: two 20-pixel
 // items and a separator give tops 3, 23 and 43, and a height of 52 + 3 = 55.
 void LayOut(Tracking& t) {
@@ -100,20 +107,20 @@
         GetTextMetrics(dc, &metrics);
         // A row is at least the font height plus 5 and at least SM_CYMENU minus 2.
         const int itemHeight = std::max<int>(metrics.tmHeight + 5, GetSystemMetrics(SM_CYMENU) - 2);
-        int width = 0, y = kFrame;
+        int width = 0, shortcuts = 0, y = kFrame;
         for (const MenuItem& item : t.menu->items) {
             const int height = item.Separator() ? kSeparatorHeight : itemHeight;
             if (!item.Separator()) {
-                RECT measured{0, 0, 0, 0};
-                DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &measured,
-                         kTextFormat | DT_CALCRECT);
-                width = std::max<int>(width, measured.right - measured.left);
+                const std::size_t tab = item.text.find('\t');
+                width = std::max(width, TextWidth(dc, item.text.substr(0, tab)));
+                if (tab != std::string::npos)
+                    shortcuts = std::max(shortcuts, kTextRight + TextWidth(dc, item.text.substr(tab + 1)));
             }
             t.rects.push_back(RECT{kFrame, y, 0, y + height});
             y += height;
         }
-        // A widest text of 100 gives a width of 6 + 17 + 100 + 17 = 140.
-        t.size = SIZE{kFrame * 2 + kTextLeft + width + kTextRight, y + kFrame};
+        // A widest text of 100 gives a width of 6 + 17 + 100 + 17 = 140; a widest shortcut of 40 adds 17 + 40.
+        t.size = SIZE{kFrame * 2 + kTextLeft + width + shortcuts + kTextRight, y + kFrame};
         // The right edges wait until every item is measured, since only then is the width known.
         for (RECT& r : t.rects) r.right = t.size.cx - kFrame;
     }
@@ -121,9 +128,15 @@
     DeleteDC(dc);
 }
 
+// What follows a tab in the text is the item's shortcut, drawn against the right edge of r.
 void DrawItemText(HDC dc, const MenuItem& item, RECT r, COLORREF colour) {
     SetTextColor(dc, colour);
-    DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &r, kTextFormat);
+    const std::size_t tab = std::min(item.text.find('\t'), item.text.size());
+    DrawText(dc, item.text.c_str(), static_cast<int>(tab), &r, kTextFormat);
+    if (tab == item.text.size()) return;
+    const std::string shortcut = item.text.substr(tab + 1);
+    r.left = r.right - TextWidth(dc, shortcut);
+    DrawText(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &r, kTextFormat);
 }
 
 // Paints the whole client each time, matching SetHighlight's invalidation of the whole window.
